When a load-out file is refused because of a word the reader does not know, the reason only quotes that word, for example `unknown position "EFM_L1"`. Whoever edits the file must then compare it with the position and store names by hand to find the slip.

When the unknown word is a slip or two away from exactly one name that is valid in that place, the reason should also offer that name. For the first word of a line, this includes the gun's word. If several names are equally close, or none is close, the reason stays as it is now. Which files are refused must not change.

A load-out line starts with either the gun's word or a position name, and a position is followed by a store word. When `ldo_PositionByName` gives a negative result, `Line` stops with "unknown position" and the first token. When `ldo_StoreByWord` does, it stops with "unknown store" and the second token. `Stop` then records the line number and formats the reason as the message followed by the quoted word.

That reason is correct, but it leaves the last step to the reader of the message. These words are short and look alike: the positions differ from each other in a letter or a digit, and the store words share a prefix. Somebody who typed `EFM_L1` sees the same `EFM_L1` quoted back and can easily miss the absent letter. The code knows every valid name at that moment, so it is the right place to offer the likely one.

I want the offer only in the text of the reason. Accepting a near miss as if it were the real name would be a different feature, and a bad one, because a damaged file could then arm a hardpoint that nobody asked for. Therefore the two conditions that lead to `Stop` stay as they are, `Stop` still returns 1, and the new code runs only once a word is already refused.

To measure closeness I count single-character slips: a character missing, extra or wrong. This is the usual edit distance, and it covers the typing mistakes that these names invite. Comparing only a common prefix would be simpler, but it fails on `EFM_L1`, which departs from `EFAM_L1` at the third character. Comparing position by position fails as well, since everything after a missing letter is shifted by one.

The limit is two slips. With a larger limit, the short bay names, which have six characters, would begin to match words that have little to do with them. With a limit of one, a word such as `WPN_HYDRA`, which lacks the final `70`, would get no offer although its meaning is plain. Before any table is filled, `Slips` rejects a word whose length differs from the name's by more than two, so a very long token costs almost nothing.

The more important rule concerns ties. `BAY_L4` is one slip from `BAY_L1`, from `BAY_L2` and from `BAY_L3`, and nothing in the word says which was meant. Offering the first of them would present an arbitrary choice as advice. So `Consider` keeps a name only while it is strictly the nearest, and clears it when another name is equally near. A later name that is nearer still takes over, so the order in which the names are tried does not affect the result.

Take the line `EFM_L1 WPN_HELLFIRE`. Today the reason is `unknown position "EFM_L1"`. With the change, `EFAM_L1` is one slip away, while `EFAM_L2` and `EFAM_R1` are two away, so there is a single nearest name. The reason becomes `unknown position "EFM_L1" (did you mean "EFAM_L1"?)`. For `BAY_L4 WPN_STINGER` the three-way tie leaves the reason at `unknown position "BAY_L4"`, exactly as before.

On the store side, `EFAM_L1 WPN_HELFIRE` gives `unknown store "WPN_HELFIRE"` today. It lacks one letter of `WPN_HELLFIRE`, and the other two store words are much further away, so the new reason ends with `(did you mean "WPN_HELLFIRE"?)`. A line that holds a position and no store passes an empty second token. Its length is too far from that of any store word, so its reason remains `unknown store ""`.

The gun's word needs separate treatment, because it is valid as the first word of a line but is not a position. A line such as `WPN_20M 500` fails the gun comparison and ends up as an unknown position. If I tried only the position names, that slip would get no help, so `NearestFirstWord` tries the gun's word too. For the same reason `NearestStore` leaves it out: it would be wrong advice after a position.

That makes a third use of the literal `"WPN_20MM"`, besides the reader's comparison and the line that `ldo_WriteText` puts out. I give it one name, `GunWord`, and use it in all three places, so that the word read, the word written and the word offered cannot drift apart. The value is identical, so the writer still puts the gun line out as `WPN_20MM 500`.

Case should not count as a slip, since the gun comparison already goes through `str_ICmp` and the format's names compare without regard to case. `Slips` therefore compares single characters with `str_NICmp` and a length of 1. A lower-case `efm_l1` is then still one slip from `EFAM_L1`. The reason quotes the word as the file spells it and the offered name as the table spells it.

The offer must fit, because `why` has `LDO_WHY` bytes, which is 80. An offered name implies a word at most two characters longer than it. The longest store word has 12 characters, so the longest quoted word has 14, and the whole store message comes to 61 characters. The position message is shorter. The quoted word still goes through `str_Printable`, and the offered name is plain ASCII from the program's own tables, so the reason remains printable text.

I pass the offer to `Stop` as a last parameter that defaults to null. The other calls, such as the one for words after the store, have no name to offer, and they keep their present text without being touched. With a null offer, `Stop` formats exactly what it does now, and the offer is appended after the complete old reason. Code that looks for the old wording at the start of `why` therefore still finds it, although a comparison of the whole text would differ for a near miss. Whether anything makes such a comparison still has to be checked.

A test should pin the reasons for `EFM_L1`, `WPN_20M` and `WPN_HELFIRE` with their offers, and for `BAY_L4` without one. It should also include a word far from every name, a lower-case slip and a very long token, none of which may change the refusal itself. In each case the result should still be 1, with the line number in `badLine` and no store kept. A correct file should read as before, because none of the new functions is reached for it.

@@ -19,18 +19,98 @@
     int32_t type;
 };
 const Word StoreWords[] = { { "WPN_STINGER", 1 }, { "WPN_HYDRA70", 3 }, { "WPN_HELLFIRE", 5 } };
+// The word that starts the gun's line, where a store's line has its position.
+const char* const GunWord = "WPN_20MM";
+
+// An unknown word at most this many slips from a name is taken as a
+// misspelling of it, and the name is offered in the reason.
+constexpr int32_t SlipsMax = 2;
+// Characters of the longest name that Slips compares.
+constexpr int32_t NameMax = 16;
 
 // The record the line callback fills; the reader's own, never a caller's,
 // so that a refused file leaves nothing half read behind.
 LdoFile Reading;
 
-int Stop(int32_t lineNumber, const char* why, const char* word)
+// How many single-character slips (a character missing, extra or wrong) lie
+// between word and name, without regard to case. Any number over SlipsMax
+// comes back as SlipsMax + 1.
+int32_t Slips(const char* word, const char* name)
+{
+    const int32_t wordLength = (int32_t)strlen(word);
+    const int32_t nameLength = (int32_t)strlen(name);
+    // Each character of difference in length is a slip at least.
+    if (nameLength > NameMax || abs(wordLength - nameLength) > SlipsMax) return SlipsMax + 1;
+    // row[n]: the slips between the part of word done so far and the first n
+    // characters of name.
+    int32_t row[NameMax + 1];
+    for (int32_t n = 0; n <= nameLength; n++)
+        row[n] = n;
+    for (int32_t w = 1; w <= wordLength; w++) {
+        int32_t diagonal = row[0];
+        row[0] = w;
+        for (int32_t n = 1; n <= nameLength; n++) {
+            const int32_t above = row[n];
+            int32_t best = diagonal + (str_NICmp(word + w - 1, name + n - 1, 1) != 0 ? 1 : 0);
+            if (above + 1 < best) best = above + 1;
+            if (row[n - 1] + 1 < best) best = row[n - 1] + 1;
+            row[n] = best;
+            diagonal = above;
+        }
+    }
+    return row[nameLength] <= SlipsMax ? row[nameLength] : SlipsMax + 1;
+}
+
+struct Nearest
+{
+    const char* word; // the unknown word
+    const char* name; // null: no name is near, or several are equally near
+    int32_t slips;
+};
+
+void Consider(Nearest* nearest, const char* name)
+{
+    const int32_t slips = Slips(nearest->word, name);
+    if (slips > nearest->slips) return;
+    // Of two names equally near neither is offered: "BAY_L4" may be any of
+    // the left bay's.
+    nearest->name = slips < nearest->slips ? name : nullptr;
+    nearest->slips = slips;
+}
+
+// The name probably meant by an unknown first word of a line, or null.
+const char* NearestFirstWord(const char* word)
+{
+    Nearest nearest = { word, nullptr, SlipsMax + 1 };
+    for (const char* name : PositionNames)
+        Consider(&nearest, name);
+    Consider(&nearest, GunWord);
+    return nearest.name;
+}
+
+// The store word probably meant by an unknown one, or null.
+const char* NearestStore(const char* word)
+{
+    Nearest nearest = { word, nullptr, SlipsMax + 1 };
+    for (const Word& w : StoreWords)
+        Consider(&nearest, w.word);
+    return nearest.name;
+}
+
+// offer: the name the word was probably meant to be, null for none.
+int Stop(int32_t lineNumber, const char* why, const char* word, const char* offer = nullptr)
 {
     Reading.badLine = lineNumber;
     // The word is the file's: a damaged file's bytes are said as text.
     char shown[LDO_WHY];
     str_Printable(shown, sizeof shown, word);
     str_Format(Reading.why, sizeof Reading.why, "%s \"%s\"", why, shown);
+    if (offer) {
+        // An offered name means a short word, so both fit in the reason.
+        char hint[LDO_WHY];
+        str_Format(hint, sizeof hint, " (did you mean \"%s\"?)", offer);
+        str_Append(Reading.why, sizeof Reading.why, hint);
+    }
     return 1;
 }
 
@@ -47,7 +127,7 @@
         return 0;
     }
     const char* first = line->tokens[0];
-    if (str_ICmp(first, "WPN_20MM") == 0) {
+    if (str_ICmp(first, GunWord) == 0) {
         if (line->count != 2) return Stop(lineNumber, "gun line without its one number", first);
         // The number is not used, but one that is no number is a damaged line.
         const char* n = line->tokens[1];
@@ -56,9 +136,10 @@
         return 0;
     }
     const int32_t position = ldo_PositionByName(first);
-    if (position < 0) return Stop(lineNumber, "unknown position", first);
-    const int32_t type = ldo_StoreByWord(line->tokens[1]);
-    if (type < 0) return Stop(lineNumber, "unknown store", line->tokens[1]);
+    if (position < 0) return Stop(lineNumber, "unknown position", first, NearestFirstWord(first));
+    const char* store = line->tokens[1];
+    const int32_t type = ldo_StoreByWord(store);
+    if (type < 0) return Stop(lineNumber, "unknown store", store, NearestStore(store));
     if (line->count != 2) return Stop(lineNumber, "words after the store on", first);
     if (Reading.storeCount >= LDO_MAX_STORES) return Stop(lineNumber, "too many stores at", first);
     Reading.stores[Reading.storeCount++] = LdoStore { position, type };
@@ -166,7 +247,7 @@
         out[at] = 0;
         return true;
     };
-    if (in->gun && !put("WPN_20MM", "500")) return -1;
+    if (in->gun && !put(GunWord, "500")) return -1;
     for (int32_t i = 0; i < in->storeCount; i++) {
         const char* position = ldo_PositionName(in->stores[i].position);
         const char* word = ldo_StoreWord(in->stores[i].type);
